A browser tab whose title is blank, or only repeats the browser's name, is left out of the tab list even when its accessibility description names the page. The user then misses a card for that tab, and a window with two tabs may show none, because fewer than two usable titles remain. Where an element is marked as a tab button, its description should stand in for the unusable title, under the same usability rule. Unmarked elements, such as a "New Tab" button, must stay out. Looking a tab up by index must agree with the listing.

`usableTabs()` asks for one attribute, `AXTitle`, and keeps an element only if `isUsableTabTitle()` accepts that text. If the title is blank or equals the browser's name, the element is dropped and no other attribute is consulted. Accessibility also has `AXDescription`, which applications often fill for controls that carry no visible title of their own, so a tab can be properly labelled and still be lost here.

The loss can be larger than one card, because the function answers nullopt when fewer than two tabs remain. Take two tab buttons, the first titled "Mail" and the second with an empty title and the description "News". Today the list holds only "Mail", its size is 1, and the reading fails. With the description standing in, the list holds "Mail" at index 0 and "News" at index 1, and the reading succeeds.

The obvious shortcut is to take the description of any element without a usable title, but that is wrong for the tab group reading. The group's children reach `usableTabs()` without any role filter, and a tab strip commonly also holds controls such as a "New Tab" button, whose title is empty and whose description says what it does. Such a button is kept out today only because its title is empty. The description therefore has to count only for elements marked as tabs.

The mark already exists in `tabButtons()`: the role `AXRadioButton` or the subrole `AXTabButton`, either of which is enough. I move that condition into a small file-local function, `isTabButton()`, so that both places agree on what a tab button is. An element with a usable title needs no mark, exactly as now, so the fallback takes no currently listed title away.

In `usableTabs()` I first read all titles and note the places of the elements whose title is not usable. For those elements alone I read the role, the subrole and the description. These three reads do not depend on one another, so I ask for them together and count down from 3, in the same way `texts()` gathers its answers. Nesting them would be closer to the passes in `tabButtons()`, but it would wait for each answer before asking the next question.

When every title is usable, the list of elements to ask about is empty. `texts()` then calls its completion at once, as the current code for an empty list probably intends, and the countdown finishes without a further read. The ordinary window therefore pays nothing for the fallback, and I need no separate branch for it.

Once the three lists are in, a marked element's description replaces its title, and the existing loop judges all titles again with `isUsableTabTitle()`. A description that is blank or only repeats the browser's name is rejected by that same test. The accepted text goes into `BrowserTab::title` as the browser reports it, untrimmed, which is how titles are passed on already.

Indexes need care, since `axTabElement()` takes its element from `list->listed` by place. `listed` remains the complete list that `usableTabs()` was given, and the index remains the place in it. With the titles "", "Mail" and "News", where the first element is a radio button described as "Inbox", the present lines give the indexes 1 and 2. The new lines give 0, 1 and 2, and "Mail" and "News" keep their places.

`tabButtons()` needs the change too, because it drops buttons without a usable title before `usableTabs()` sees them. A fallback in `usableTabs()` alone would never reach the strip reading. I let `tabButtons()` collect the marked elements from roles and subroles and hand them to `usableTabs()`, then answer with the elements of the tabs that come back. This keeps a single rule for naming a tab, and titles are asked only of the marked elements instead of the whole listing.

That delegation has one side effect inside the class. When exactly one button is usable, `usableTabs()` answers nullopt, so `tabButtons()` now answers an empty list instead of a list of one. `tabsFromChromiumTabStrip()` turns any list shorter than two into nullopt, so its result is the same.

In the strip reading, the places count the buttons that remain after the filter. A button that its description now rescues takes a place there, and the buttons after it move up by one. Listing and lookup both go through `firstReading()`, so they shift together. The second round in `tabsFromChromiumTabStrip()` also goes through `usableTabs()`, so it reads the descriptions again along with the titles.

A caller can notice two further things. An earlier reading that used to fall short of two tabs may now succeed, so the later readings do not run for that window. A window with an untitled element also needs another round of reads before it answers. If the interest is withdrawn before that round, the waiting reads answer an error, the texts arrive empty, and the affected element simply stays out.

I keep the state of one reading in a shared local struct, because several callbacks now need the elements, the titles and the completion. The struct owns the elements until the final step moves them into `list.listed`, which also removes the need for the separate `asked` copy of the full list. The struct does not hold the callbacks, so there is no ownership cycle. Several comments say that titles alone decide, or use an empty title as the example of an unusable tab, and these have to mention the description.

Tests should pin down the three-tab example with its indexes 0, 1 and 2, and the two-tab window that lists nothing today. They should also cover an unmarked button described as "New Tab" in a tab group, which must stay out, and a marked one whose description is the browser's name. A strip of loose tab buttons with one named only by its description should be listed, and each listed index should then be passed to `axTabElement()` and give the same element back.

@@ -2,7 +2,8 @@
  * Lists the tabs of a browser window by reading its accessibility tree with asynchronous calls.
  * Three readings are tried in turn: the window's own tab attribute, the children of its tab group,
  * and tab-like buttons anywhere near the top of the tree. A reading counts only if it finds at
- * least two usable titles; otherwise it answers nullopt and the next one starts. Each step hands
+ * least two usable titles, where a tab button's description stands in for a title that is not
+ * usable; otherwise it answers nullopt and the next one starts. Each step hands
  * its result to a completion, so loops over siblings are written as recursion or as a shared
  * gathering that counts down. The later lookup of one tab repeats the same readings, so that its
  * index means the same place.
@@ -25,6 +26,12 @@
 
 Accessibility& accessibility() {
     return Platform::current().accessibility();
+}
+
+// Whether an element with this role and subrole is a tab's button. Either mark is enough, so an
+// element that carries only one of them still counts.
+bool isTabButton(const std::string& role, const std::string& subrole) {
+    return role == "AXRadioButton" || subrole == "AXTabButton";
 }
 
 } // namespace
@@ -294,33 +301,92 @@
 void BrowserTabEnumerator::usableTabs(Elements elements, const std::string& ownerName,
                                       Completion<std::optional<TabList>> completion,
                                       const AXReadInterest& interest) {
-    // texts() goes on reading its list after the callback has been built, and `elements` is moved
-    // into that callback. The separate copy keeps the titles asked from the full list.
-    const Elements asked = elements;
+    struct Reading {
+        Elements elements;
+        std::string ownerName;
+        Completion<std::optional<TabList>> completion;
+        std::vector<std::string> titles;
+        // The places of the elements without a usable title, and what is read of those elements.
+        std::vector<std::size_t> unnamed;
+        std::vector<std::string> roles;
+        std::vector<std::string> subroles;
+        std::vector<std::string> descriptions;
+        // How many of the three lists above have not come in yet.
+        std::size_t missing = 3;
+    };
+    // Shared by the callbacks below, like the gathering in texts().
+    auto reading = std::make_shared<Reading>();
+    reading->elements = std::move(elements);
+    reading->ownerName = ownerName;
+    reading->completion = std::move(completion);
     texts(
-        "AXTitle", asked,
-        [elements = std::move(elements), ownerName,
-         completion = std::move(completion)](std::vector<std::string> titles) mutable {
-            TabList list;
-            for (std::size_t i = 0; i < titles.size(); ++i) {
-                if (isUsableTabTitle(titles[i], ownerName)) {
-                    // The index is the place in the full list, not among the usable tabs: the
-                    // titles "", "Mail" and "News" give two tabs with the indexes 1 and 2.
-                    // axTabElement() relies on this.
-                    list.tabs.push_back({static_cast<std::int64_t>(i), std::move(titles[i]), elements[i]});
-                }
-            }
-            // A single usable title is taken as a sign that this reading did not find the tab
-            // strip, so the next reading gets its turn. A window with just one tab therefore ends
-            // up with no tabs listed.
-            if (list.tabs.size() < 2) {
-                completion(std::nullopt);
-                return;
-            }
-            // Moved only after the loop, which still takes elements out of it. The whole list is
-            // kept, entries without a usable title included, so the indexes stay valid.
-            list.listed = std::move(elements);
-            completion(std::move(list));
+        "AXTitle", reading->elements,
+        [reading, interest](std::vector<std::string> titles) {
+            reading->titles = std::move(titles);
+            Elements asked;
+            for (std::size_t i = 0; i < reading->titles.size(); ++i) {
+                if (!isUsableTabTitle(reading->titles[i], reading->ownerName)) {
+                    reading->unnamed.push_back(i);
+                    asked.push_back(reading->elements[i]);
+                }
+            }
+            const auto answered = [reading] {
+                if (--reading->missing > 0) {
+                    return;
+                }
+                // Only a tab button's description may stand in for its title. A tab group also
+                // holds other controls, and the description "New Tab" of one is no page's name.
+                for (std::size_t n = 0; n < reading->unnamed.size(); ++n) {
+                    if (isTabButton(reading->roles[n], reading->subroles[n])) {
+                        reading->titles[reading->unnamed[n]] = std::move(reading->descriptions[n]);
+                    }
+                }
+                TabList list;
+                for (std::size_t i = 0; i < reading->titles.size(); ++i) {
+                    std::string& title = reading->titles[i];
+                    if (isUsableTabTitle(title, reading->ownerName)) {
+                        // The index is the place in the full list, not among the usable tabs: the
+                        // titles "" (with no description to stand in), "Mail" and "News" give two
+                        // tabs with the indexes 1 and 2. axTabElement() relies on this.
+                        list.tabs.push_back(
+                            {static_cast<std::int64_t>(i), std::move(title), reading->elements[i]});
+                    }
+                }
+                // A single usable title is taken as a sign that this reading did not find the tab
+                // strip, so the next reading gets its turn. A window with just one tab therefore
+                // ends up with no tabs listed.
+                if (list.tabs.size() < 2) {
+                    reading->completion(std::nullopt);
+                    return;
+                }
+                // Moved only after the loop, which still takes elements out of it. The whole list
+                // is kept, entries without a usable title included, so the indexes stay valid.
+                list.listed = std::move(reading->elements);
+                reading->completion(std::move(list));
+            };
+            // None of the three needs another's answer, so they are asked together. When every
+            // title is usable, `asked` is empty and they finish here without a read.
+            texts(
+                "AXRole", asked,
+                [reading, answered](std::vector<std::string> roles) {
+                    reading->roles = std::move(roles);
+                    answered();
+                },
+                interest);
+            texts(
+                "AXSubrole", asked,
+                [reading, answered](std::vector<std::string> subroles) {
+                    reading->subroles = std::move(subroles);
+                    answered();
+                },
+                interest);
+            texts(
+                "AXDescription", asked,
+                [reading, answered](std::vector<std::string> descriptions) {
+                    reading->descriptions = std::move(descriptions);
+                    answered();
+                },
+                interest);
         },
         interest);
 }
@@ -365,8 +431,9 @@
                 completion(std::nullopt);
                 return;
             }
-            // The children are not checked for a role; their titles alone decide. A group whose
-            // children cannot be read gives an empty list, which usableTabs() turns into nullopt.
+            // The children are not filtered here: usableTabs() decides by their titles, and by the
+            // descriptions of tab buttons without a usable title. A group whose children cannot be
+            // read gives an empty list, which usableTabs() turns into nullopt.
             axChildren(
                 *group,
                 [ownerName, interest, completion = std::move(completion)](Elements children) mutable {
@@ -379,13 +446,13 @@
 
 void BrowserTabEnumerator::tabButtons(AXUIElement window, const std::string& ownerName,
                                       Completion<Elements> completion, const AXReadInterest& interest) {
-    // Lists the upper part of the tree once, then reads roles, subroles and titles in three passes
-    // one after another. Each pass keeps the order of the list, so index i means the same element
-    // in all of them.
+    // Lists the upper part of the tree once, then reads roles and subroles in two passes one after
+    // the other. Each pass keeps the order of the list, so index i means the same element in both.
+    // Only the elements marked as tab buttons are then asked for their titles.
     collectDescendants(
         window, tabButtonSearchDepth,
         [ownerName, interest, completion = std::move(completion)](Elements listed) mutable {
-            // Shared, because all three passes and the final loop need the list, and each callback
+            // Shared, because both passes and the loop after them need the list, and each callback
             // must keep it alive until its own answers are in.
             auto shared = std::make_shared<const Elements>(std::move(listed));
             texts(
@@ -396,22 +463,23 @@
                         "AXSubrole", *shared,
                         [shared, roles = std::move(roles), ownerName, interest,
                          completion = std::move(completion)](std::vector<std::string> subroles) mutable {
-                            texts(
-                                "AXTitle", *shared,
-                                [shared, roles = std::move(roles), subroles = std::move(subroles), ownerName,
-                                 completion = std::move(completion)](std::vector<std::string> titles) {
+                            Elements marked;
+                            for (std::size_t i = 0; i < shared->size(); ++i) {
+                                if (isTabButton(roles[i], subroles[i])) {
+                                    marked.push_back((*shared)[i]);
+                                }
+                            }
+                            // Buttons without a usable title are dropped here, so places in the
+                            // resulting list count the remaining buttons and not every radio button
+                            // in the window. Fewer than two of them come back as none, which makes
+                            // no difference to the strip reading.
+                            usableTabs(
+                                std::move(marked), ownerName,
+                                [completion = std::move(completion)](std::optional<TabList> list) {
                                     Elements buttons;
-                                    for (std::size_t i = 0; i < shared->size(); ++i) {
-                                        // Either mark is enough, the role or the subrole, so an
-                                        // element that carries only one of them still counts as a
-                                        // tab button.
-                                        const bool isTabButton =
-                                            roles[i] == "AXRadioButton" || subroles[i] == "AXTabButton";
-                                        // Buttons without a usable title are dropped here, so
-                                        // places in the resulting list count the remaining buttons
-                                        // and not every radio button in the window.
-                                        if (isTabButton && isUsableTabTitle(titles[i], ownerName)) {
-                                            buttons.push_back((*shared)[i]);
+                                    if (list) {
+                                        for (const BrowserTab& tab : list->tabs) {
+                                            buttons.push_back(tab.element);
                                         }
                                     }
                                     completion(std::move(buttons));
@@ -436,7 +504,8 @@
                 completion(std::nullopt);
                 return;
             }
-            // The titles are read again, as the tabs may have changed meanwhile.
+            // The titles, and the descriptions that stand in for them, are read again, as the tabs
+            // may have changed meanwhile.
             usableTabs(std::move(buttons), ownerName, std::move(completion), interest);
         },
         interest);
@@ -521,9 +590,9 @@
         [index, completion = std::move(completion)](std::optional<TabList> list) {
             const auto place = static_cast<std::size_t>(index);
             // Looks in the full list and not among the usable tabs, since that is what the index
-            // counts. With the titles "", "Mail" and "News", index 2 gives the element of "News",
-            // though it is only the second usable tab. An index past the end, as when tabs have
-            // been closed since, gives nullopt.
+            // counts. With the titles "" (and no description to stand in), "Mail" and "News",
+            // index 2 gives the element of "News", though it is only the second usable tab. An
+            // index past the end, as when tabs have been closed since, gives nullopt.
             completion(list && place < list->listed.size() ? std::optional(list->listed[place])
                                                            : std::nullopt);
         },
